The link dialog tests select the sample's Device-Motor link, ask for its dialog once and close it, so only the very first showing is covered. They should also cover asking again while the link stays selected, for each way of selecting the link and each way of asking. After a title is typed and Cancel is pressed, the reopened dialog should show the former title. After a title is typed and OK is pressed, it should show the typed one. The existing checks and case names should stay. This matters because users routinely reopen a dialog they have just closed.

The present test, ShowsTheSelectedLinksDialog, finds the entity named by kDeviceMotorLink, checks that no property dialog is shown, selects the link the way of the case and asks once. It then checks that the shown dialog is a CUMLLinkPropertyDialog, that it is visible and that its entity is the link. The last statement clicks Cancel, and nothing is checked after that click. So the test says nothing about what closing does, or about a second request.

That is a real gap, because the first showing and the later ones are different situations. The base dialog is created on its object's first show and is afterwards only shown and hidden while the object lives. A second request therefore meets a dialog whose controls still hold whatever was last typed, unless they are filled again. The dialog's documented contract is that it shows the segment's values each time it is shown, that Cancel drops the edits, and that OK writes the title to the segment.

The second request also depends on the state of the main window after closing. Alt+Enter and Ctrl+Enter go to the focused control of the active window, and the two menu commands need an enabled action. All four only make sense if the link is still selected once the dialog is gone. A regression in any of these would leave the present test green, since it ends at the Cancel click.

I want the new scenario to run over the same parameter set as the old one, because the point is that every way of asking works again. A second TEST_P on LinkDialogByKeys gives exactly that: the two selectings and four askings make eight more cases. The alternative is a third field in LinkCase that says what happened before. It would change the generated names, and it would force one test body to branch between a first showing and a reopening. The separate test keeps names such as Click_AltEnter as they are.

Both tests need the same selection and the same checks on the shown dialog, so I move those into the fixture as SelectLink and AskForDialog. They have to return void, because the fatal ASSERT macros cannot be used in a function that returns a value. The link and the dialog therefore live in two members, m_link and m_dialog. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a missing dialog would be followed by a null dereference in the test body.

The old test keeps all its checks in the same order: the type of the found entity, no dialog beforehand, the link selected, a select count of 1, a valid shown dialog of the link kind, visible, for that link. The failure texts stay too. It still ends with a click on Cancel, now through m_dialog.

The new test selects the link once and asks three times. After the first request it remembers the title, types into the title edit and presses Cancel. After the second request it expects the remembered title, types again and presses OK. After the third request it expects the text that stood in the edit when OK was pressed. Running Cancel before OK means that the same dialog is checked first for dropped edits and then for edits taken.

Suppose the link's title is empty. Typing "Drive" makes the edit read "Drive". After Cancel, the second showing must read "" again, and a dialog that kept stale control contents would show "Drive" and fail. Typing once more and pressing OK must make the third showing read "Drive". Under the present lines neither value is ever read: the one showing is checked for visibility and entity, and the title does not matter.

If the sample's title is not empty, the typed letters go wherever the edit's cursor or text selection puts them. I do not want to predict that string, so the test reads the edit after typing and uses that text as the expectation. TypeInTitle also asserts that the text really changed. Otherwise a control that ignored the keys would let both comparisons pass without proving anything. The comparisons use std::string, which also gives readable values in a failure message.

Closing needs more care than the bare click. CloseDialog clicks the given button, checks that the dialog is no longer visible, and calls KeysToTheMainWindow from the shell fixture. That call asks for activation repeatedly until the main window is active, which suits the moment after a window has been hidden better than the passive wait in press. Finally it checks that the link is still selected. I deliberately do not select it again, because reselecting would hide a close that loses the selection.

One thing the scenario assumes is that Cancel and OK leave the selection alone. Both are documented as hiding the dialog, and OK as handing the focus back to the canvas, so the selection probably survives. If it ever did not, the user would have to find the link again, and I would want the test to say so. The title typed before OK changes only the temporary copy of the page which the fixture writes, so the sample itself stays untouched.

The only new include is QLineEdit, because the dialog's header merely forward-declares the class behind TitleEdit. QTest and QToolButton are already included. The comment at the top of the file describes only the first showing, so it gains a sentence about asking again after Cancel and after OK. The list of cases and their instantiation need no change, because the new test picks them up through the shared fixture.

@@ -2,7 +2,9 @@
 // builds them, on a copy of the class-diagram sample page just opened: a link
 // selected by a click on it or through the element list, then Alt+Enter,
 // Edit > Properties, Edit > Element properties or Ctrl+Enter shows the
-// link's own dialog, also when no link dialog was shown before.
+// link's own dialog, also when no link dialog was shown before. Asked for
+// again after Cancel or OK closed it, the dialog shows the title without the
+// edit that Cancel dropped, or with the one that OK took.
 
 #include "shell_fixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -117,26 +120,75 @@
         ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::activeWindow() == &Frame(); }));
     }
 
+    // Selects the Device-Motor link the way of the case, no dialog being shown.
+    void SelectLink()
+    {
+        m_link = Page()->FindEntityByName(kDeviceMotorLink);
+        ASSERT_NE(dynamic_cast<CUMLLineSegment*>(m_link), nullptr);
+        ASSERT_FALSE(CDiagramPropertyDlg::IsShownDialogValid());
+        GetParam().selecting.select(*this, *m_link);
+        ASSERT_TRUE(m_link->IsSelected());
+        ASSERT_EQ(Page()->GetSelectCount(), 1);
+    }
+
+    // Asks the way of the case; m_dialog is then the link's shown dialog.
+    void AskForDialog()
+    {
+        GetParam().asking.ask(*this);
+        ASSERT_TRUE(CDiagramPropertyDlg::IsShownDialogValid()) << "no dialog is shown";
+        m_dialog = dynamic_cast<CUMLLinkPropertyDialog*>(CDiagramPropertyDlg::GetShownDialog());
+        ASSERT_NE(m_dialog, nullptr) << "the shown dialog is not a link dialog";
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->GetEntity(), m_link);
+    }
+
+    std::string ShownTitle() const { return m_dialog->Page()->TitleEdit()->text().toStdString(); }
+
+    void TypeInTitle()
+    {
+        const std::string before = ShownTitle();
+        QTest::keyClicks(m_dialog->Page()->TitleEdit(), "Drive");
+        ASSERT_NE(ShownTitle(), before);
+    }
+
+    // Closes the dialog with its button: the keys go back to the main window, the link stays selected.
+    void CloseDialog(QToolButton* button)
+    {
+        button->click();
+        ASSERT_FALSE(m_dialog->isVisible());
+        ASSERT_TRUE(KeysToTheMainWindow());
+        ASSERT_TRUE(m_link->IsSelected());
+    }
+
     qv_test::TempFolder m_files{"qv-link-keys"};
+    CDiagramEntity* m_link = nullptr;
+    CUMLLinkPropertyDialog* m_dialog = nullptr;
 };
 
 TEST_P(LinkDialogByKeys, ShowsTheSelectedLinksDialog)
 {
-    CDiagramEntity* link = Page()->FindEntityByName(kDeviceMotorLink);
-    ASSERT_NE(dynamic_cast<CUMLLineSegment*>(link), nullptr);
-    ASSERT_FALSE(CDiagramPropertyDlg::IsShownDialogValid());
-
-    GetParam().selecting.select(*this, *link);
-    ASSERT_TRUE(link->IsSelected());
-    ASSERT_EQ(Page()->GetSelectCount(), 1);
-    GetParam().asking.ask(*this);
-
-    ASSERT_TRUE(CDiagramPropertyDlg::IsShownDialogValid()) << "no dialog is shown";
-    auto* dialog = dynamic_cast<CUMLLinkPropertyDialog*>(CDiagramPropertyDlg::GetShownDialog());
-    ASSERT_NE(dialog, nullptr) << "the shown dialog is not a link dialog";
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->GetEntity(), link);
-    dialog->GetCancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(SelectLink());
+    ASSERT_NO_FATAL_FAILURE(AskForDialog());
+    m_dialog->GetCancelButton()->click();
+}
+
+TEST_P(LinkDialogByKeys, ShowsTheDialogAgainAfterCancelAndOk)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLink());
+    ASSERT_NO_FATAL_FAILURE(AskForDialog());
+    const std::string title = ShownTitle();
+    ASSERT_NO_FATAL_FAILURE(TypeInTitle());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(m_dialog->GetCancelButton()));
+
+    ASSERT_NO_FATAL_FAILURE(AskForDialog());
+    EXPECT_EQ(ShownTitle(), title) << "Cancel drops the typed title";
+    ASSERT_NO_FATAL_FAILURE(TypeInTitle());
+    const std::string typed = ShownTitle();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(m_dialog->GetOkButton()));
+
+    ASSERT_NO_FATAL_FAILURE(AskForDialog());
+    EXPECT_EQ(ShownTitle(), typed) << "OK takes the typed title";
+    m_dialog->GetCancelButton()->click();
 }
 
 const Selecting kSelectings[] = {{"Click", select_by_click}, {"ElementList", select_in_element_list}};
